The hit tests in EffectHits mostly check attacks that land and say little about ones that should not. A comment says an invisible teammate is left alone, yet just the player-driven one is tried. The roll test shows no dodge far away, but not that a roll dodges a sphere that is close without touching. Nothing checks a plain or kind-23 attack that misses, or a roar, tremor or wind out of range. Cover these cases, so that a hit with too wide a reach fails a test, and keep what is checked today.

The rules under test here have two sides: who an attack reaches and who it passes by. The present lines are stronger on the first side. If the reach of a hit grew by mistake, or if a teammate who should be skipped were hit, several of these tests would still pass. I want the second side pinned with the same exact HP and state values that the first side uses.

The clearest gap is in TeammatesAreHitButNeverDecide. Its comment says that an invisible or player-driven teammate is left alone, but the code below it builds one player named human, never makes it a computer hunter, and expects 150 HP. No player is ever hidden there. Half of the sentence is a claim without a check, and a reader who trusts the comment believes that the hidden case is covered.

That block has a second weakness. Its only expectation is that the HP stays at 150, and this would also hold if the effect missed for some unrelated reason, such as a wrong position. The first half of the test does show 95 HP for a computer partner at the same place, but the link between the two halves is easy to break. I prefer a table in which the teammate who is hit and those who are spared go through identical steps.

So the tail of that test becomes a test of its own with four rows. A visible computer teammate ends with 95 HP, an invisible computer teammate keeps 150, and a player-driven teammate keeps 150 both as teammate 0 and as teammate 1. The last row keeps the present case, which passes index 1 to setTeammate. The invisible row sets the computer flag to true, so visibility is the one thing that differs from the row that is hit.

Each teammate in the table is put into PLAYER_STATE_ITEM before the attack. The existing comment explains why: a standing computer hunter would dodge, so its HP would depend on a random choice. The hunter itself stands at x = -30, while the effect is at x = 20, so its own HP must stay at 150 in each row. I assert that as well, because it shows that the spared teammate's hit does not fall on someone else.

The set-up of a teammate is the same handful of calls wherever it appears: make the player, initialize it, set the computer flag, place it, run one frame and register it with the hunter. The roar test repeats it, and a table would need it again. A fixture helper makeTeammate takes the number, the computer flag and the ground position. It derives the index for setTeammate as number - 1, which matches both the pair 1 and 0 and the pair 2 and 1 used at present.

The helper leaves the state alone. The roar test does not put its partner into the item state before the roar, and a helper that did so would quietly change what that test exercises. The two tests that need PLAYER_STATE_ITEM therefore set it themselves, and the explanation of the dodge stays beside one of those calls.

The end of the roll test checks a single distance. An effect at z = 54 gives no invincibility, and the comment there puts the limit at the sphere's radius plus 50. With range 300 the radius is 3, so the limit is 53. The check at 54 would also pass if the dodge needed actual contact, because a sphere of radius 3 at that distance touches nothing. It cannot tell a reach of 53 from a reach of 3.

I therefore run the same steps at z = 45 and at z = 54. At 45 the hunter must become invincible, and at 54 it must not, which keeps the present expectation. The HP is 150 at both distances, since the sphere itself misses. I choose 45 instead of 52 because I infer the inner side from the comment, and I do not want the test to rest on whether the distance is taken from the hips or from the feet. Either way 45 is well inside 53.

An attack that misses altogether has no test of its own near the one for a power of 0. I add one for kinds 0 and 23, with the effect at z = 100 and the same sphere of radius 3. The hunter keeps 150 HP and m_bHitPlayer stays set, because a miss must not use up the attack. The monster's counter slot 16 stays at 1 and its word window stays at 1, since only a hit has a reason to end them.

Kind 23 belongs in that loop because its hit has a lasting consequence: Effect.h describes script 4 as the one that a kind-23 hit switches to. On a miss the effect must still be running script 37, and m_bEndedByHit must be false. If the switch were moved out of the hit branch by accident, the effect would vanish in front of a hunter it never touched, and this test would show it.

Roar, tremor and wind change the hunter's state instead of its HP, so their misses need a different expectation. The present tremor and wind test places its effects at z = 10 and z = 2, both in range. The new test puts all three kinds at z = 200, far beyond a range of 40 for the roar and the tremor and beyond the radius of 3 for the wind. It compares the state with the one read just before the attack, so it does not depend on which state a fresh hunter starts in.

I leave some things unasserted on purpose. For an out-of-range roar I do not check whether the monster's roar counts as done, because nothing in these lines settles that, and a guess would freeze an accident into a rule. For the same reason the roll cases say nothing about the pending screen word. Each new expectation follows from a stated range, an existing comment or a value that a neighbouring test already uses.

Adding a few expectations to the ends of existing tests was the other option, but several of those tests share one monster and one hunter across steps, and a late failure would be hard to place. Separate tests, with SCOPED_TRACE naming the row, point straight at the broken case. A call to freshHunter at the start of each row keeps damage or invincibility from one row out of the next.

@@ -43,6 +43,17 @@
   }
   Lines monsterLines() { return huntlog::starting(huntlog::take(), "monster "); }
   Lines uiLines() { return takeHud(); }
+  // Another hunter of the hunt (number 1 to 3), on the ground at x and z and
+  // wired as the hunter's teammate number - 1.
+  Player* makeTeammate(int number, bool cpu, float x, float z) {
+    Player* teammate = makePlayer(WEAPON_TYPE_SWORD, number);
+    teammate->initialize();
+    teammate->setCpu(cpu);
+    teammate->setPosition(x, 0, z);
+    teammate->motion();
+    hunter->setTeammate(teammate, number - 1);
+    return teammate;
+  }
   // What the monster's wanaDamage asks for before a trap holds it, besides
   // the trap's reach and the ground: a trap length (status row 0 column 14,
   // 200 frames here) and a running script (script 60 of 9 frames). Its hold
@@ -128,6 +139,25 @@
   EXPECT_EQ(hunter->getHp(), 150);
 }
 
+TEST_F(EffectHits, AnAttackOutOfReachStaysArmedAndEndsNothing) {
+  for (int kind : {0, 23}) {
+    SCOPED_TRACE(kind);
+    freshHunter();
+    monster.startCounter();
+    monster.setScreenWordWindow(1);
+    // 100 before the hips: the sphere of radius 3 misses them.
+    Effect* effect = attack(
+        std::string(kBone0) + "0 20 8 " + std::to_string(kind) + " 50 30\n", {0, 8, 100});
+    effect->motion();
+    EXPECT_EQ(hunter->getHp(), 150);
+    EXPECT_TRUE(effect->m_bHitPlayer);
+    EXPECT_FALSE(effect->m_bEndedByHit);
+    EXPECT_EQ(effect->getCurrentScriptID(), 37) << "only a kind-23 hit switches to script 4";
+    EXPECT_EQ(monster.getTimerSlot(16), 1);
+    EXPECT_EQ(monster.getScreenWordWindow(), 1);
+  }
+}
+
 TEST_F(EffectHits, TheBonusPairCarriesTheBuildUp) {
   // Command 36: the pair (200, 70): poison builds 200 and lasts 70 frames.
   Effect* effect = attack(std::string(kBone0) + "0 20 8 6 10 30\n0 20 36 0 70 0\n", kNearHips);
@@ -180,23 +210,23 @@
       EXPECT_EQ(hunter->m_iInvincibleFrames, 35);
     }
   }
-  // Beyond the sphere's radius + 50 there is no dodge.
-  freshHunter();
-  monster.setScreenWordWindow(1);
-  Effect* far = attack("0 20 7 0 0 300\n0 20 8 0 50 30\n", {0, 8, 54});
-  hunter->m_bStartEscape = 1;
-  far->motion();
-  EXPECT_FALSE(hunter->isInvincible());
+  // The dodge reaches to the sphere's radius + 50 = 53, where the hit itself
+  // misses; beyond that there is no dodge.
+  for (float z : {45.0f, 54.0f}) {
+    SCOPED_TRACE(z);
+    freshHunter();
+    monster.setScreenWordWindow(1);
+    Effect* effect = attack(std::string(kBone0) + "0 20 8 0 50 30\n", {0, 8, z});
+    hunter->m_bStartEscape = 1;
+    effect->motion();
+    EXPECT_EQ(hunter->isInvincible(), z < 53.0f);
+    EXPECT_EQ(hunter->getHp(), 150);
+  }
 }
 
 TEST_F(EffectHits, TeammatesAreHitButNeverDecide) {
-  Player* partner = makePlayer(WEAPON_TYPE_SWORD, 1);
-  partner->initialize();
-  partner->setCpu(true);
-  partner->setPosition(20, 0, 0);
-  partner->motion();
+  Player* partner = makeTeammate(1, true, 20, 0);
   partner->setState(PLAYER_STATE_ITEM);  // standing, a computer hunter would dodge
-  hunter->setTeammate(partner, 0);
   hunter->setPosition(-30, 0, 0);  // far from the effect
   hunter->motion();
   Effect* effect = attack(std::string(kBone0) + "0 20 8 0 50 30\n", {20, 8, 4});
@@ -206,17 +236,33 @@
   // The angle from the owner (0, -20) to the partner (20, 0): heading 45.
   EXPECT_NEAR(partner->getMovementRotate(), 225.0f, 1e-3f);
   EXPECT_TRUE(effect->m_bHitPlayer) << "the hunter's miss decides";
-  // An invisible or player-driven teammate is left alone.
-  freshHunter();
-  Player* human = makePlayer(WEAPON_TYPE_SWORD, 2);
-  human->initialize();
-  human->setPosition(20, 0, 0);
-  human->motion();
-  hunter->setTeammate(human, 1);
-  hunter->setPosition(-30, 0, 0);
-  hunter->motion();
-  attack(std::string(kBone0) + "0 20 8 0 50 30\n", {20, 8, 4})->motion();
-  EXPECT_EQ(human->getHp(), 150);
+}
+
+TEST_F(EffectHits, AnInvisibleOrPlayerDrivenTeammateIsLeftAlone) {
+  struct TeammateCase {
+    const char* what;
+    int number;
+    bool cpu, visible;
+    int hp;
+  };
+  const TeammateCase cases[] = {
+      {"a visible computer hunter is hit", 1, true, true, 95},
+      {"an invisible computer hunter", 1, true, false, 150},
+      {"a player-driven hunter as teammate 0", 1, false, true, 150},
+      {"a player-driven hunter as teammate 1", 2, false, true, 150},
+  };
+  for (const TeammateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshHunter();
+    Player* teammate = makeTeammate(c.number, c.cpu, 20, 0);
+    teammate->setState(PLAYER_STATE_ITEM);  // no dodge, as above
+    teammate->setVisible(c.visible);
+    hunter->setPosition(-30, 0, 0);  // far from the effect
+    hunter->motion();
+    attack(std::string(kBone0) + "0 20 8 0 50 30\n", {20, 8, 4})->motion();
+    EXPECT_EQ(teammate->getHp(), c.hp);
+    EXPECT_EQ(hunter->getHp(), 150);
+  }
 }
 
 TEST_F(EffectHits, AnArmedBoneTriesItsOwnSphere) {
@@ -291,12 +337,7 @@
 }
 
 TEST_F(EffectHits, ARoarMakesTheHunterCoverItsEarsOnce) {
-  Player* partner = makePlayer(WEAPON_TYPE_SWORD, 1);
-  partner->initialize();
-  partner->setCpu(true);
-  partner->setPosition(0, 0, 20);
-  partner->motion();
-  hunter->setTeammate(partner, 0);
+  Player* partner = makeTeammate(1, true, 0, 20);
   monster.setScreenWordWindow(1);
   monster.setTestFlag1(true);
   // Range 40 from the effect at (0, 0, 10).
@@ -340,6 +381,26 @@
   wind->motion();
   EXPECT_EQ(hunter->getHp(), 150) << "the wind's hit sphere at the feet misses the hips";
   EXPECT_EQ(hunter->getState(), PLAYER_STATE_HUUATU);
+}
+
+TEST_F(EffectHits, RoarTremorAndWindOutOfRangeLeaveTheHunterAlone) {
+  struct RangeCase {
+    const char* what;
+    std::string rows;
+  };
+  const RangeCase cases[] = {
+      {"a roar of range 40", "0 20 7 0 0 40\n0 20 8 13 0 0\n"},
+      {"a tremor of range 40", "0 20 7 0 0 40\n0 20 8 25 50 30\n"},
+      {"wind from a sphere of radius 3", std::string(kBone0) + "0 20 8 15 50 30\n"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshHunter();
+    const int state = hunter->getState();
+    attack(c.rows, {0, 0, 200})->motion();
+    EXPECT_EQ(hunter->getState(), state);
+    EXPECT_EQ(hunter->getHp(), 150);
+  }
 }
 
 // ---- The monster ----
